Several cache controller tests can pass even when the behaviour they describe does not happen. The expiry test touches an item and immediately stores it again, so the touch is never judged. The purge tests expect nulls and missing files without first showing that the items were there. The damaged-index test does not show that the index held the entry before the damage. The threaded test compares two counts that could both be short, and never checks that a purge took effect. Make these tests fail when the behaviour is missing, without weakening any existing check.

The common fault is that these tests observe only a final state which more than one history can produce. A null from `fetch` is the expected result of a purge, but it is also what an item that was never cached gives. A successful fetch after two operations does not say which of them made it succeed. The controller is probably correct in all these cases. The tests are simply weaker than their names and comments claim, and a regression could slip through them.

The expiry test is the clearest case. After the clock has advanced by `c.age` and validity has been checked, it calls `touchItemForcedWithKey` and then `storeItem` on the same key, and fetches once. Storing alone restarts the interval, so a touch that did nothing would leave the result unchanged. The reverse also holds for an expired item: if the touch revived it, the store would not be needed for the final fetch to succeed.

Take a shared listing with an age of 119 seconds, where the validity is 120 seconds. Under the present lines the first fetch succeeds, and the last fetch happens at zero seconds after the store, so it succeeds whatever the touch did. If I advance the clock by another 119 seconds after the touch and fetch before storing, the copy is 119 seconds old with a working touch and 238 seconds old with a broken one. Only the working touch keeps it valid.

For an age of 121 seconds the same step helps in the other direction. The interface says that a touch stores the cached item again, but I would have to check whether that applies to a copy that has already expired. I do not need to know. After the second advance the copy is either 121 seconds past the touch or 242 seconds past the first store, and both are beyond 120. The expected result is therefore `c.valid` again, and the later success can come only from `storeItem`.

This lets one expectation serve every row of the table without a branch on the class or on validity. I considered touching only the valid items, but that would stop exercising a touch on an expired copy, which the test does today. Classes without a time limit pass the new check whether or not the touch works, so the evidence about touching comes from the rows with a limited validity. I also assert the result of the second store, because the final fetch depends on it.

The first test has a smaller version of the problem. It purges item 7, sees a null fetch and checks that the path from `pathForItemWithKey` does not exist. If that path were wrong, or the item file had never been written, the missing-file check would pass just the same. Checking the same path before the purge makes the later absence meaningful. The backend keeps items on disk as well as in memory when they are stored, so the file should be there at that point without any flush.

A null fetch after the purge is also what invalidation gives, and the test has just shown that invalidation keeps the entry. The difference between the two operations lies in the index, so I also want `fetchMetaOfItemWithKey` to find nothing after the purge. That call returns the meta without validating it, which makes it the right observation: an entry that was only marked invalid would still be returned and would fail the check.

In the damaged-index test, the bytes of the index file are read and cut to a third without being examined. The later expectations are that 7 cannot be fetched and that the index is empty. An index file written without key 7 would satisfy both, damaged or not. Decoding the whole bytes first and finding 7 in them establishes that there was something to lose.

The comment there also claims that a third of the file is unreadable, and nothing confirms it. `QBCacheIndex::unarchiveData` returns null for bytes that are not a complete archive, so I can assert that directly on the shortened bytes before writing them. If the archive format ever became tolerant of truncation, the test would then stop at its own assumption instead of silently testing something else.

The folder test has the widest gap because most of its expectations after `purgeCacheForFolder` are nulls. The path lookups are the most fragile part: they are fetched under `QBFSIdItem::kClassName` with the keys `/a` and `/a/b`, while the stored items carry `/A` and `/A/B`. A wrong key or class in the test would give null before the purge as well as after it. Fetching with exactly the same keys beforehand rules that out for the listings, the folder info items and the lookups.

I also check the items that are meant to survive, so a failure on `/other.txt` or on file `f` can be attributed to the purge and not to a failed store. The root listing should hold one folder before the purge and none after it. The present line dereferences `fetchFolderList("0")` directly, which would crash the test program if the purge wrongly removed that listing. An assertion on the pointer turns that into an ordinary failure.

In the threaded test, a purge on every seventh round has no check of its own. Each id contains the thread number, so no other thread can store it again between the purge and a fetch from the same thread. A null is therefore required at that point, and counting a non-null result in `failures` follows the way the neighbouring checks already report from the worker threads.

After reopening, the test compares the two index counts and then fetches each listed key. If stores were lost before the flush, both counts would be equally low, and with two empty indexes the loop would not run at all. The right contents can be derived from the rounds. The last 40 of the 200 rounds visit each id of a thread once, and the multiples of 7 among them are 161, 168, 175, 182, 189 and 196. Ids 1, 8, 15, 22, 29 and 36 of each thread must therefore be absent, and the other 34 must be present.

I compute this from the same `i % 7` condition instead of writing a total as a literal, and I compare each key as well as the count. The per-key check names the id that went wrong, and the count catches any entry beyond the expected ones. The existing comment says that purged items are stored again later, which is not true of those final rounds, so it has to mention the exception. The comparison between the two controllers and the fetch of each listed key stay, because they cover agreement with memory and the presence of the item files.

@@ -81,9 +81,14 @@
   ASSERT_TRUE(cache.storeItem(item));
   EXPECT_EQ(cache.fetch<QBFileInfoItem>("7"), item);
 
+  // The file is there before the purge, so its absence afterwards is the purge's doing.
+  std::string path = cache.backend().pathForItemWithKey("7", "QBFileInfoItem");
+  EXPECT_TRUE(testing::exists(path));
   cache.purgeItem(item);
   EXPECT_EQ(cache.fetch<QBFileInfoItem>("7"), nullptr);
-  EXPECT_FALSE(testing::exists(cache.backend().pathForItemWithKey("7", "QBFileInfoItem")));
+  // An entry that was only marked invalid would still have its metadata.
+  EXPECT_FALSE(cache.fetchMetaOfItemWithKey("7", QBFileInfoItem::kClassName)) << "the entry is gone";
+  EXPECT_FALSE(testing::exists(path));
 }
 
 TEST(CacheController, MakingAControllerSharesItOrReportsWhyItCannot) {
@@ -148,10 +153,17 @@
     // time, so only its own age counts.
     time.clock().advance(c.age);
     EXPECT_EQ(cache.fetchItemWithKey(c.item->identifier, c.item->className()) != nullptr, c.valid) << c.name;
-    // Storing again restarts the interval.
+    // Touching a copy that still holds restarts its interval. At the same age after the touch, a
+    // class with a limit is past it counting from the first store, so only the touch can keep the
+    // copy valid. A copy that had expired is past its limit again, whatever the touch did to it.
     cache.touchItemForcedWithKey(c.item->identifier, c.item->className());
-    cache.storeItem(c.item);
-    EXPECT_NE(cache.fetchItemWithKey(c.item->identifier, c.item->className()), nullptr) << c.name;
+    time.clock().advance(c.age);
+    EXPECT_EQ(cache.fetchItemWithKey(c.item->identifier, c.item->className()) != nullptr, c.valid)
+        << c.name << " (after a touch)";
+    // Storing again restarts the interval too, also for a copy that has expired.
+    ASSERT_TRUE(cache.storeItem(c.item)) << c.name;
+    EXPECT_NE(cache.fetchItemWithKey(c.item->identifier, c.item->className()), nullptr)
+        << c.name << " (stored again)";
   }
 }
 
@@ -251,8 +263,14 @@
     indexPath = cache.backend().pathForIndexOfClass("QBFileInfoItem");
   }
   std::string bytes = *readWholeFile(indexPath);
+  // The whole file holds 7, so losing 7 below is due to the damage.
+  auto whole = QBCacheIndex::unarchiveData(bytes, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->haveIndexFor("7"));
   // Keeping only the first third of the index file leaves it unreadable.
-  ASSERT_TRUE(writeFileAtomically(indexPath, bytes.substr(0, bytes.size() / 3), 0600, nullptr));
+  std::string damaged = bytes.substr(0, bytes.size() / 3);
+  ASSERT_EQ(QBCacheIndex::unarchiveData(damaged, nullptr), nullptr);
+  ASSERT_TRUE(writeFileAtomically(indexPath, damaged, 0600, nullptr));
   {
     QBCacheController cache(dir.path);
     // The unreadable index is treated as empty, so 7 is lost, and the next store writes a fresh,
@@ -317,12 +335,28 @@
   cache.storeItem(lookupOther);
   cache.storeItem(fileInfo("f"));
 
+  // Before the purge everything is found under the very keys used after it, so a null below means
+  // that the purge removed the item, not that the item was never there.
+  auto rootBefore = cache.fetchFolderList("0");
+  ASSERT_NE(rootBefore, nullptr);
+  EXPECT_EQ(rootBefore->folders.size(), 1u);
+  for (const char* id : {"1", "2"}) {
+    EXPECT_NE(cache.fetchFolderList(id), nullptr) << id;
+    EXPECT_NE(cache.fetch<QBFolderInfoItem>(id), nullptr) << id;
+  }
+  for (const char* path : {"/a", "/a/b", "/other.txt"}) {
+    EXPECT_NE(cache.fetchItemWithKey(path, QBFSIdItem::kClassName), nullptr) << path;
+  }
+  EXPECT_NE(cache.fetch<QBFileInfoItem>("f"), nullptr);
+
   // Purges folder 1, given its parent listing 0.
   cache.purgeCacheForFolder("1", "0");
 
   // The root listing loses its entry for folder 1. The listings and folder info of 1 and 2 go,
   // with the path lookups for /A and /A/B. The unrelated lookup and the file info of x.txt stay.
-  EXPECT_TRUE(cache.fetchFolderList("0")->folders.empty());
+  auto rootAfter = cache.fetchFolderList("0");
+  ASSERT_NE(rootAfter, nullptr) << "the parent listing itself stays";
+  EXPECT_TRUE(rootAfter->folders.empty());
   EXPECT_EQ(cache.fetchFolderList("1"), nullptr);
   EXPECT_EQ(cache.fetchFolderList("2"), nullptr);
   EXPECT_EQ(cache.fetch<QBFolderInfoItem>("1"), nullptr);
@@ -350,8 +384,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // i % 40 reuses each id five times over 200 rounds, so items purged on multiples of 7 are
-        // stored again later.
+        // i % 40 reuses each id five times over 200 rounds, so an item purged on a multiple of 7 is
+        // stored again 40 rounds later, unless the purge falls in the last 40 rounds.
         std::string id = std::to_string(t) + "-" + std::to_string(i % 40);
         auto item = fileInfo(id, "name" + id);
         if (!cache.storeItem(item)) ++failures;
@@ -361,7 +395,11 @@
         cache.storeItem(listing(listingId, "/folder" + std::to_string(t)));
         // The upper-case path must find the listing stored under the lower-case one.
         if (!cache.fetchFolderListAt("/FOLDER" + std::to_string(t))) ++failures;
-        if (i % 7 == 0) cache.purgeItemWithKey(id, QBFileInfoItem::kClassName);
+        if (i % 7 == 0) {
+          // No other thread stores this id, so right after the purge it must be gone.
+          cache.purgeItemWithKey(id, QBFileInfoItem::kClassName);
+          if (cache.fetch<QBFileInfoItem>(id)) ++failures;
+        }
         if (i % 11 == 0) {
           // Right after invalidation the listing must not be returned; the next round stores it
           // again.
@@ -380,6 +418,18 @@
   QBCacheController reopened(dir.path);
   auto index = reopened.indexOf("QBFileInfoItem");
   EXPECT_EQ(index->count(), cache.indexOf("QBFileInfoItem")->count());
+  // Two counts could agree and both be short. The last 40 rounds visit each id of a thread once: an
+  // id purged there stays purged, and every other id must be in the index.
+  size_t expected = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = kRounds - 40; i < kRounds; ++i) {
+      std::string id = std::to_string(t) + "-" + std::to_string(i % 40);
+      bool kept = i % 7 != 0;
+      EXPECT_EQ(index->haveIndexFor(id), kept) << id;
+      if (kept) ++expected;
+    }
+  }
+  EXPECT_EQ(index->count(), expected);
   for (const auto& meta : index->queryUsingPredicate([](const CacheMeta&) { return true; })) {
     EXPECT_NE(reopened.fetch<QBFileInfoItem>(meta["key"].get<std::string>()), nullptr) << meta["key"];
   }
